The field lists that tie JSON keys to record members take any input that compiles. If a key or a member appears twice in one list, or a key contains a stray blank, the build passes. The damage only shows at run time, as values in the wrong member or keys missing from the output. We want such a slip in any of this file's record lists to stop the build, with a message naming the record and the kind of mistake. The JSON that the records read and write today must stay as it is.

Each record here has one constexpr tuple of descriptors, and a descriptor pairs a wire key with a member pointer. The same tuple drives decoding and encoding, so the two directions share one list. That is a good design, but it moves all the risk into the list. If the list is wrong, both directions are wrong in the same way, and nothing else in the code contradicts it.

The compiler checks very little of that list today. It verifies that the member exists and belongs to the record. The key is only a string, and nothing compares one descriptor with another. A line that is copied and then only half adapted is still a valid tuple element. These lists grow by exactly that kind of copying.

kLoginRequestFields gives a concrete case. Suppose the birth year descriptor is mistyped as field("birthYear", &LoginRequest::gender). Both members are optional strings, so it compiles. Fields are read in list order, so reading gender "F" and birthYear "1990" first stores "F" in gender and then overwrites it with "1990". The birthYear member stays empty. Writing that record back gives "1990" under both keys.

The mirrored slip is field("gender", &LoginRequest::birthYear) in the same position. Now the key gender appears twice and birthYear not at all. Reading puts "F" into both members. Writing assigns the gender key twice, so the birth year, if there is one, replaces the gender in the output. No error is raised in either case, because every value has the type that its member expects.

The third slip is in the key text itself. A key typed as "birthYear " with a trailing blank compiles as well. For an optional member, a key that the backend never sends just looks absent, so the value is lost without any error. For a required member such as userId, the whole record would fail to decode, which is at least noticeable, but only at run time.

All of this information is already constant. The tuples are constexpr, the keys are string views, and pointers to members can be compared in constant expressions. So the right time to catch these mistakes is compilation, and static_assert is the natural tool. A run-time check would repeat the same work for a list that cannot change, and it would need some way to report a programming error to callers who can do nothing about it.

I add three predicates over a tuple. keysAreDistinct requires that each key occurs once, membersAreDistinct requires the same of each member pointer, and keysAreWellFormed checks the spelling of each key. Separate predicates let each assertion carry its own message. With the mistyped birthYear descriptor from above, the gender member is counted 2 times instead of 1, and the build stops with "LoginRequest lists a member twice". The present list gives a count of 1 for every key and every member, so it passes.

Comparing members needs some care, because the descriptors in one tuple have different types. A pointer to a std::string member and a pointer to an optional one cannot be compared with ==. I use two overloads of sameMember: one takes two pointers of the same type and compares them, and the other takes two types and returns false. Overload resolution prefers the first when the types match. Returning false is correct for the second, since one member cannot have two types.

For the key spelling I require a lower-case first letter, followed by ASCII letters, digits or underscores. The underscore has to be allowed because the user record's key is "user_id", which matches the wire and must not change. Requiring strict camelCase would therefore reject a correct list. An empty key fails too, as does one with a blank, a hyphen or a capital first letter.

These checks have a limit. If the keys of gender and birthYear were swapped with each other, each key and each member would still occur once, and the assertions would pass. A member left out of its list altogether also goes unnoticed. Both would need knowledge that the tuple does not hold, so tests with literal JSON remain the guard there. The comment at the top should therefore state only what the assertions actually establish.

One alternative is to wrap each tuple in a function that validates it and returns it. That would touch every list and change how the constants are initialised, and a failure would appear as a non-constant expression instead of a readable sentence. Another is to put the check inside the shared readFields template. That would affect every file that uses it and goes well beyond these records. Assertions next to the lists leave the tuples as they are.

I place the assertions in two groups. The first follows kLoginResponseFields and covers AppData, ValidateAppResponse, UserData and LoginResponse. The second follows kLoginRequestFields and covers DeviceInfo, LoginInfo and LoginRequest. LoginInfo matters here because its descriptors come from the eventFields template and are not written out beside it. Asserting on kLoginInfoFields checks the instantiated tuple, so its comment should say that the checks reach it.

Nothing changes for callers. The helpers sit in the unnamed namespace, are called only from static_assert, and add no run-time work. The descriptors keep their keys, members and order, so the JSON stays the same in both directions. The helpers use std::string_view, std::tuple and std::apply, so I include <string_view> and <tuple> directly instead of relying on the record headers to bring them in.

A successful build is itself the test that the seven current lists pass. To confirm that the checks can fail, I would temporarily put each of the three slips into a list and look for the matching message, since an ordinary test cannot hold code that must not compile. A round-trip test with different values for gender and birthYear, compared against literal JSON, would still be useful, because it catches the swapped keys that the assertions accept.

@@ -6,7 +6,14 @@
  * fields use the default codec for their member type. Two fields pick a custom codec through
  * field<Codec>: "config" travels as base64 text holding a JSON object, and "disabledFeatures"
  * travels as a list of strings.
+ *
+ * Static assertions after the tuples stop the build when a tuple names a key twice, names a member
+ * twice, or holds a key that is not spelled like a wire key. They cannot tell whether a key is
+ * paired with the right member, nor whether a member is missing from its tuple.
  */
+#include <string_view>
+#include <tuple>
+
 #include "backend/record_codec.h"
 #include "util/base64.h"
 
@@ -69,6 +76,64 @@
 using namespace json;
 
 namespace {
+
+// Compile-time checks on the field tuples below. They are used only in static assertions.
+
+// Whether two member pointers name the same member. Pointers of different types cannot be compared
+// and never name the same member, so the second overload answers for them.
+template <typename T>
+constexpr bool sameMember(T a, T b) {
+  return a == b;
+}
+template <typename T, typename U>
+constexpr bool sameMember(T, U) {
+  return false;
+}
+
+// How many descriptors in the tuple carry this key.
+template <typename... Fields>
+constexpr int keyCount(std::string_view key, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... each) { return (0 + ... + int{each.key == key}); }, fields);
+}
+
+// How many descriptors in the tuple point at this member.
+template <typename Member, typename... Fields>
+constexpr int memberCount(Member member, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... each) { return (0 + ... + int{sameMember(each.member, member)}); },
+      fields);
+}
+
+// A lower-case ASCII letter followed by ASCII letters, digits or underscores. The underscore is
+// there for "user_id".
+constexpr bool isWireKey(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... each) { return ((keyCount(each.key, fields) == 1) && ...); }, fields);
+}
+
+template <typename... Fields>
+constexpr bool membersAreDistinct(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... each) { return ((memberCount(each.member, fields) == 1) && ...); },
+      fields);
+}
+
+template <typename... Fields>
+constexpr bool keysAreWellFormed(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... each) { return (isWireKey(each.key) && ...); }, fields);
+}
 
 // The string in each descriptor is the exact wire key. Tuple order is the order in which
 // readFields and writeFields visit the fields.
@@ -99,6 +164,23 @@
     std::tuple{field("success", &LoginResponse::success), field("app", &LoginResponse::app),
                field("user", &LoginResponse::user)};
 
+// The records that the backend answers with.
+static_assert(keysAreDistinct(kAppDataFields), "AppData lists a key twice");
+static_assert(membersAreDistinct(kAppDataFields), "AppData lists a member twice");
+static_assert(keysAreWellFormed(kAppDataFields), "AppData has a malformed key");
+static_assert(keysAreDistinct(kValidateAppResponseFields),
+              "ValidateAppResponse lists a key twice");
+static_assert(membersAreDistinct(kValidateAppResponseFields),
+              "ValidateAppResponse lists a member twice");
+static_assert(keysAreWellFormed(kValidateAppResponseFields),
+              "ValidateAppResponse has a malformed key");
+static_assert(keysAreDistinct(kUserDataFields), "UserData lists a key twice");
+static_assert(membersAreDistinct(kUserDataFields), "UserData lists a member twice");
+static_assert(keysAreWellFormed(kUserDataFields), "UserData has a malformed key");
+static_assert(keysAreDistinct(kLoginResponseFields), "LoginResponse lists a key twice");
+static_assert(membersAreDistinct(kLoginResponseFields), "LoginResponse lists a member twice");
+static_assert(keysAreWellFormed(kLoginResponseFields), "LoginResponse has a malformed key");
+
 constexpr auto kDeviceInfoFields =
     std::tuple{field("deviceId", &DeviceInfo::deviceId),
                field("deviceModel", &DeviceInfo::deviceModel),
@@ -113,7 +195,8 @@
                field("screenWidth", &DeviceInfo::screenWidth),
                field("screenHeight", &DeviceInfo::screenHeight)};
 
-// LoginInfo's descriptors are not listed here; they come from the shared eventFields template.
+// LoginInfo's descriptors are not listed here; they come from the shared eventFields template. The
+// assertions below check them as instantiated for LoginInfo.
 constexpr auto kLoginInfoFields = eventFields<LoginInfo>();
 
 // loginInfo and deviceInfo are nested records whose own read and toJson overloads are defined in
@@ -123,6 +206,17 @@
     field("birthYear", &LoginRequest::birthYear), field("loginInfo", &LoginRequest::loginInfo),
     field("deviceInfo", &LoginRequest::deviceInfo)};
 
+// The records that make up the login request.
+static_assert(keysAreDistinct(kDeviceInfoFields), "DeviceInfo lists a key twice");
+static_assert(membersAreDistinct(kDeviceInfoFields), "DeviceInfo lists a member twice");
+static_assert(keysAreWellFormed(kDeviceInfoFields), "DeviceInfo has a malformed key");
+static_assert(keysAreDistinct(kLoginInfoFields), "LoginInfo lists a key twice");
+static_assert(membersAreDistinct(kLoginInfoFields), "LoginInfo lists a member twice");
+static_assert(keysAreWellFormed(kLoginInfoFields), "LoginInfo has a malformed key");
+static_assert(keysAreDistinct(kLoginRequestFields), "LoginRequest lists a key twice");
+static_assert(membersAreDistinct(kLoginRequestFields), "LoginRequest lists a member twice");
+static_assert(keysAreWellFormed(kLoginRequestFields), "LoginRequest has a malformed key");
+
 }  // namespace
 
 // The path is passed through unchanged so that readFields can name the failing location in its
